The overlay following benchmark prints how many words were missed, but not which ones or why. A missed word also leaves no row in the per-word file. Please have the benchmark's output name each missed word and say what failed to happen for it.

A word counts as missed for three different reasons: no entry in `positions` is past it, `event_reader[e]` is `SIZE_MAX` because no reader_at is matched to its event, or no entry in `scrolls` reaches the target. The first two share one condition, and all three do no more than `++missed` and `continue`. The `continue` also skips the write to `per_word`, so the CSV has a gap where the word should be. Yet the causes point to different parts of the application: probably recognition in the first case, the page in the second and the pacer in the third.

I want a small `miss` lambda that increments `missed` and appends a line holding the word's index, its text and the cause. The index is necessary because the tone vocabulary has only sixteen words, so the text alone is ambiguous in a longer script. The combined condition has to become two checks, with the `positions.size()` check still first, because `event_reader[e]` must not be read when `e` is past the end.

I considered writing rows for missed words into the CSV instead. Its columns are an index and four times, so a cause would need a new column or blank fields, and anything that reads the file as numbers could stumble over that. Printing the lines straight after the existing summary line leaves the CSV format and the summary's wording as they are.

Suppose `words[12]` is "a" and is the only miss, because no position event goes past it. The present output ends its summary with `missed 1` and says no more about it. The new output adds `  word 12 (a): no "position" event past it` below that. If the event arrives but the scroll position stays more than a pixel short of the target, the line ends with `scroll never reached the target` instead. With no misses the string is empty and no extra line is printed. A run that follows nothing prints one line per word, which is long but still useful. When checking this, the number of such lines should equal the `missed` figure.

@@ -230,6 +230,14 @@
   // target (less a pixel).
   std::vector<double> total, heard, handed, glide;
   std::size_t missed = 0;
+  // One line per missed word, in script order: its index, its text and the
+  // first thing that failed to happen for it.
+  std::string missed_words;
+  auto miss = [&](std::size_t word, const char* cause) {
+    ++missed;
+    missed_words += "  word " + std::to_string(word) + " (" + std::string(words[word]) +
+                    "): " + cause + "\n";
+  };
   // Per word, for a look at where the slow ones fall.
   std::ofstream per_word(AppDriver::artifacts_dir() / "overlay-follow-words.csv");
   per_word << "word,heard_ms,handed_ms,glide_ms,total_ms\n";
@@ -246,8 +254,12 @@
     while (e < positions.size() &&
            !(positions[e][1] > static_cast<double>(i) && positions[e][0] >= tone_start))
       ++e;
-    if (e == positions.size() || event_reader[e] == SIZE_MAX) {
-      ++missed;
+    if (e == positions.size()) {
+      miss(i, "no \"position\" event past it");
+      continue;
+    }
+    if (event_reader[e] == SIZE_MAX) {
+      miss(i, "no pacer_reader_at after its event");
       continue;
     }
     const double sent = reader_at[event_reader[e]][0];
@@ -256,7 +268,7 @@
       return s[0] >= positions[e][0] && s[1] >= target - 1;
     });
     if (reached == scrolls.end()) {
-      ++missed;
+      miss(i, "scroll never reached the target");
       continue;
     }
     heard.push_back(positions[e][0] - entered_ms[i]);
@@ -280,6 +292,7 @@
   const double span_s = ticks.size() > 1 ? (ticks.back()[0] - ticks.front()[0]) / 1000.0 : 0;
 
   std::printf("words %zu, followed %zu, missed %zu\n", words.size(), total.size(), missed);
+  std::fputs(missed_words.c_str(), stdout);
   std::printf("word end -> next word at the reading line: %s\n", summary(total).c_str());
   std::printf("  recognition and event to page (word end -> \"position\" in the page): %s\n",
               summary(heard).c_str());
